The copy verification tests compare image files only. A DICOMDIR gets special treatment: its record offsets are judged by the record they lead to, not by their number, and no test checks that. A mistake there would reject good copies or pass a directory whose links point at the wrong record. Please cover DICOMDIRs compared directly as saved files: a plain equal copy, a changed record type, a missing record, and offsets in the root and inside a record that lead to the same record, another record, none, or are stale.

The opening comment of these tests promises two things: a difference is found at the first element that differs, and whatever a cleaning save changes by design is not a difference. The cases behind that promise all use image data sets. A DICOMDIR is the one kind of file where the second half of the promise takes real work, and no case here compares one.

The contract of `firstDifference` says that a DICOMDIR's record offsets, which a save sets anew, must lead to the same record, by its place in the record sequence. So two offsets with different numbers can be equal, and two offsets with the same number can differ. Both directions matter. A plain comparison of numbers gets both wrong, and the present cases would not notice it.

The need follows from the format. A record offset is the byte position, counted from the start of the file, at which the item of a directory record begins. If a record before it grows or shrinks in its encoding, the position moves although the content is the same. The tests therefore need two files with the same records at different positions.

The two length encodings give me that without touching the content. I save the source with `EET_ExplicitLength` and the copy with `EET_UndefinedLength`. An item of undefined length ends with a delimitation item of 8 bytes, so the second record of the copy starts 8 bytes later than the second record of the source. The first record starts at the same place in both, because the header of the sequence has the same size either way.

Take a first record at byte 400 that holds 100 bytes. The header of its item takes 8 bytes, so the second record of the source starts at 508, and that of the copy at 516. An offset of 508 in the source and 516 in the copy must be "equal". An offset of 508 in both must be a difference, since 508 in the copy is the delimitation item of the first record and no record at all. Today neither pair is compared anywhere in these tests.

To know the real positions I read the saved bytes. `recordPosition` finds the start of the Directory Record Sequence in explicit VR little endian, then steps from one item tag to the next. This is right for the first two records because the fixture's patient record holds no sequence of its own, so the next item tag after the first record is the second record. I say so in the comment, since a later record would need a different search: the image record does hold nested items.

I could instead work the positions out from the toolkit's own objects after loading, but the verification probably relies on the same information, and a shared mistake would then stay hidden. Reading the bytes keeps the expectation independent. Fixed numbers would be worse still, because they would break as soon as the fixture or the meta information changes its size.

The offset has to be known before it can be written, so each DICOMDIR is saved twice. The first save holds 0 in the offset under test, and the second holds the chosen position. The element is there from the first save on and its value always takes four bytes, so nothing should move in between. I don't want to leave that as an assumption, so the test compares the positions before and after the second save. It also checks that the second record was found in both files and lies at different positions, since otherwise the rows would prove little.

Offsets live in two kinds of places, and I want both covered. The root has the offset of the last record, (0004,1202), in the data set itself. A record has the offset of its lower level, (0004,1420), inside an item of the sequence. A check that handles only the top level would pass the first and fail the second. A column `inRecord` picks the place, and the source's offset always leads to the second record.

The value for the copy is a function of both files' bytes, held in `OffsetChoice`. The positions exist only after the first save, which happens in the test body, so a data row cannot carry a number. This follows the way `Change` is already carried through a column, and it needs its own `Q_DECLARE_METATYPE` for the same reason. Each lambda is stored as an `OffsetChoice` before it reaches a row, because the column type must match exactly.

There are four choices. The copy's own position of the second record gives "equal". The copy's position of the first record, 400 in the example above, leads to another record. The source's number taken over unchanged, 508, is the stale offset. The value 0 stands for no record. The last three give the tag of the offset itself, "(0004,1202)" in the root and "(0004,1420)" in the record. The stale one matters most in practice, since a save that forgets to renew the offsets leaves just that behind.

Next to the offsets I add three cases on ordinary content, with all offsets left at 0. An untouched copy is "equal" even though its items have undefined length. A first record of type STUDY instead of PATIENT stops at the record type, "(0004,1430)", inside the first item. A missing second record is reported at the sequence, "(0004,1220)", because the number of items is part of what is compared. These show that the special handling of offsets does not hide an ordinary difference.

I leave the route through `CleaningWorker` as it is. What the worker does with a DICOMDIR involves more than the comparison, so a failure there would be harder to read, and its expectations still have to be checked against the cleaner. Calling `verifyCopy` on two saved files keeps these cases on the one question they ask. The class comment says which route covers which kind of file, so that a reader does not assume more.

All the expectations rest on the documented contract of the verification, and no program code has to change. The fixtures for building a DICOMDIR, writing an offset with its unusual VR and reading a file's bytes exist already. The only new include is `<string>`, which the byte search uses directly. The opening comment gains a sentence on record offsets, so that it describes what the cases hold the verification to.

@@ -1,5 +1,6 @@
 // Verification of a cleaned copy: every difference in the data set is found, at the first
-// element that differs; what a cleaning save changes by design is not a difference.
+// element that differs; what a cleaning save changes by design is not a difference. The record
+// offsets of a DICOMDIR are judged by the record they lead to, not by their number.
 #include "clean/cleaning_worker.h"
 #include "worker/copy_verification.h"
 #include "clean/image_cleaner.h"
@@ -14,11 +15,15 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
 
 using Change = std::function<void(DcmDataset&)>;
+// Picks a record offset for the copy from the bytes of the saved source and copy.
+using OffsetChoice = std::function<Uint32(const std::string& source, const std::string& copy)>;
 // Qt Test carries column values in QVariant, so a type used with addColumn, a row or QFETCH must
 // first be known to the metatype system.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(OffsetChoice)
 Q_DECLARE_METATYPE(E_TransferSyntax)
 Q_DECLARE_METATYPE(E_EncodingType)
 
@@ -69,11 +74,46 @@
     return QString::asprintf("(%04X,%04X)", difference->tag->group, difference->tag->element);
 }
 
+// Two of a DICOMDIR's record offsets: the root's to its last record, and a record's to the first
+// record of its lower level.
+const DcmTagKey kLastRecordOffset(0x0004, 0x1202);
+const DcmTagKey kLowerLevelOffset(0x0004, 0x1420);
+
+DcmItem& firstRecord(DcmDataset& data) {
+    DcmItem* record = nullptr;
+    data.findAndGetSequenceItem(DCM_DirectoryRecordSequence, record, 0);
+    return *record;
+}
+
+// Where a record starts in the bytes of a DICOMDIR in explicit VR little endian, counted from the
+// start of the file as record offsets are; 0 if it isn't found. Good for records 0 and 1 only: the
+// patient record holds no items, so the item tag after its own is that of the second record.
+Uint32 recordPosition(const std::string& bytes, int index) {
+    const std::string sequenceStart("\x04\x00\x20\x12SQ", 6);
+    const std::string itemTag("\xFE\xFF\x00\xE0", 4);
+    auto at = bytes.find(sequenceStart);
+    for (int i = 0; i <= index && at != std::string::npos; ++i) at = bytes.find(itemTag, at + 1);
+    return at == std::string::npos ? 0 : static_cast<Uint32>(at);
+}
+
+// Saves a DICOMDIR with the given offset in its first record or in its root; returns the file's
+// bytes.
+std::string saveWithOffset(DcmFileFormat& dir, const std::string& path, E_EncodingType lengths, bool inRecord,
+                           Uint32 offset) {
+    DcmDataset& data = *dir.getDataset();
+    if (inRecord)
+        fixtures::putRecordOffset(firstRecord(data), kLowerLevelOffset, offset);
+    else
+        fixtures::putRecordOffset(data, kLastRecordOffset, offset);
+    fixtures::save(dir, path, EXS_LittleEndianExplicit, EWM_fileformat, lengths);
+    return fixtures::readBytes(path);
+}
+
 }  // namespace
 
-// Two routes are tested: verifyCopy called directly on a pair of saved files, and a whole cleaning
-// run with verification switched on. Rows reuse the same file names in dir_, so each row saves its
-// files before it compares them.
+// Two routes are tested: verifyCopy called directly on a pair of saved files, images or DICOMDIRs,
+// and a whole cleaning run of an image with verification switched on. Rows reuse the same file
+// names in dir_, so each row saves its files before it compares them.
 class CopyVerificationTest : public QObject {
     Q_OBJECT
 
@@ -191,6 +231,73 @@
         QCOMPARE(tagText(lorvane::verifyCopy(path("source.ima"), path("missing.ima"))), QString("unreadable"));
     }
 
+    // A DICOMDIR's content is compared like any other; its record offsets are all 0 here.
+    void findsTheFirstDifferenceInADicomDir_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("untouched") << Change([](DcmDataset&) {}) << "equal";
+        QTest::newRow("a record type differs")
+            << Change([](DcmDataset& d) { firstRecord(d).putAndInsertString(DCM_DirectoryRecordType, "STUDY"); })
+            << "(0004,1430)";
+        QTest::newRow("a record missing")
+            << Change([](DcmDataset& d) { d.findAndDeleteSequenceItem(DCM_DirectoryRecordSequence, 1); })
+            << "(0004,1220)";
+    }
+    void findsTheFirstDifferenceInADicomDir() {
+        QFETCH(Change, change);
+        QFETCH(QString, expected);
+        auto source = fixtures::makeDicomDir();
+        fixtures::save(*source, path("source.dir"), EXS_LittleEndianExplicit);
+        auto copy = fixtures::makeDicomDir();
+        change(*copy->getDataset());
+        fixtures::save(*copy, path("copy.dir"), EXS_LittleEndianExplicit, EWM_fileformat, EET_UndefinedLength);
+        QCOMPARE(tagText(lorvane::verifyCopy(path("source.dir"), path("copy.dir"))), expected);
+    }
+
+    // The source's offset always leads to its second record.
+    void recordOffsetsCountByTheirRecord_data() {
+        QTest::addColumn<bool>("inRecord");
+        QTest::addColumn<OffsetChoice>("copyOffset");
+        QTest::addColumn<QString>("expected");
+        const OffsetChoice same = [](const std::string&, const std::string& copy) { return recordPosition(copy, 1); };
+        const OffsetChoice other = [](const std::string&, const std::string& copy) { return recordPosition(copy, 0); };
+        // The source's number, kept although the record lies elsewhere in the copy.
+        const OffsetChoice stale = [](const std::string& source, const std::string&) {
+            return recordPosition(source, 1);
+        };
+        const OffsetChoice none = [](const std::string&, const std::string&) { return Uint32{0}; };
+        QTest::newRow("root, same record") << false << same << "equal";
+        QTest::newRow("root, other record") << false << other << "(0004,1202)";
+        QTest::newRow("root, stale") << false << stale << "(0004,1202)";
+        QTest::newRow("root, none") << false << none << "(0004,1202)";
+        QTest::newRow("in a record, same record") << true << same << "equal";
+        QTest::newRow("in a record, other record") << true << other << "(0004,1420)";
+        QTest::newRow("in a record, stale") << true << stale << "(0004,1420)";
+        QTest::newRow("in a record, none") << true << none << "(0004,1420)";
+    }
+    // Each file is saved twice: with 0 to learn where its records lie, then with the offset. The
+    // copy's items end with a delimiter, which moves its second record away from the source's.
+    void recordOffsetsCountByTheirRecord() {
+        QFETCH(bool, inRecord);
+        QFETCH(OffsetChoice, copyOffset);
+        QFETCH(QString, expected);
+        auto source = fixtures::makeDicomDir();
+        auto copy = fixtures::makeDicomDir();
+        const std::string sourceBytes = saveWithOffset(*source, path("source.dir"), EET_ExplicitLength, inRecord, 0);
+        const std::string copyBytes = saveWithOffset(*copy, path("copy.dir"), EET_UndefinedLength, inRecord, 0);
+        const Uint32 inSource = recordPosition(sourceBytes, 1), inCopy = recordPosition(copyBytes, 1);
+        QVERIFY(inSource != 0 && inCopy != 0);
+        QVERIFY(inSource != inCopy);
+
+        // An offset takes four bytes whatever its value, so the records stay where they were.
+        QCOMPARE(recordPosition(saveWithOffset(*source, path("source.dir"), EET_ExplicitLength, inRecord, inSource), 1),
+                 inSource);
+        const Uint32 chosen = copyOffset(sourceBytes, copyBytes);
+        QCOMPARE(recordPosition(saveWithOffset(*copy, path("copy.dir"), EET_UndefinedLength, inRecord, chosen), 1),
+                 inCopy);
+        QCOMPARE(tagText(lorvane::verifyCopy(path("source.dir"), path("copy.dir"))), expected);
+    }
+
     // Through the worker, in every transfer syntax it writes: verified copies are saved, and
     // are the very bytes of an unverified save.
     void verifiedCopyIsTheUnverifiedOne_data() {
